The data rows of registrationAnswers state each outcome twice: once as a boolean that says whether the registration succeeds, and once as the failure it should leave. Nothing keeps the two in agreement, so a new row can contradict itself. Seven rows also spell out the same boolean and the same REGISTRATION_FAILED failure around the one thing that differs, the answer. Please let each row state its outcome once, and make the answers that do not confirm a registration easy to scan and extend. Row names, answers and checks must stay as they are.

registrationAnswers_data() declares three columns: the answer, the boolean "succeeds" and the AppFailure "expected". The boolean carries no information of its own. The only row with true is "success true", and it is also the only row whose expected failure is AppFailure(). Each of the other rows has false together with a real failure, either registrationFailed or numberTaken. Whoever adds a row has to fill in both columns consistently, and neither the compiler nor the test notices when they disagree.

A contradictory row would also fail in a confusing way. Suppose someone writes true next to registrationFailed. The test then takes the success branch, which compares controller.failure() with AppFailure() and never looks at "expected", so the failure written in the row is silently ignored. In the opposite case, false next to AppFailure(), the test demands a registerError that carries an empty failure. AppFailure documents an empty code as "no failure", so that row describes nothing the controller should do.

The second repetition is in the rows themselves. From "success as text" to "no JSON", seven rows end with the same false and the same registrationFailed, and the line wrapping puts these endings in different places. What matters in those rows is the body: the text "true", the number 1, false, an empty object, an array, an array around the object, and plain text. That list is harder to see than it should be, and adding another body means copying the shared ending again.

I drop the "succeeds" column and let the test derive the outcome from "expected": a row that expects AppFailure() is a row that expects success. I compare with a default-built AppFailure rather than testing expected.code for emptiness, because the success branch already uses AppFailure() as its value for "no failure". The defaulted operator== compares all the fields, so a row with a partly filled failure still counts as a refusal and not as a success.

The alternative is to keep the boolean and check in the test that it agrees with "expected". That would catch a contradictory row, but it adds code to guard a value that nobody needs. Going the other way, and deriving the failure from the boolean, does not work either, because "number taken" and the unconfirmed answers are both refusals with different failures. The failure is the richer of the two columns, so it is the one to keep.

For the seven similar rows I use a local list of pairs, each holding a row name and a FixtureServer::Response, and one loop that calls QTest::newRow() with registrationFailed. The second member is a whole Response and not only a body, because "no JSON" is built with status 200 and the content type text/plain, while the other six come from Response::json(). A list of bodies alone would force that row out of the list or change what the server sends. "success true" and "number taken" stay separate rows, since each has an outcome of its own.

Without the boolean, the two branches of the test overlap further. The success branch compares controller.failure() with AppFailure(), and the refusal branch compares it with "expected". In the success branch "expected" is now equal to AppFailure() by definition, so both comparisons are the same one, and it can stand once after the branches. The comparison of lastFailure(refused) has to stay inside the refusal branch, because it reads the last emission of the spy, and a successful registration is not expected to emit registerError at all.

Take the row "success 1", whose body is {"success":1}. Today it supplies false and registrationFailed, so the test appends failureChanged and registerError to the expected events and compares both the signalled and the stored failure with registrationFailed. Afterwards the row supplies only registrationFailed. That differs from AppFailure(), so the same two events are appended and the same two comparisons are made. For "success true", the row supplies AppFailure(), registerSuccess is appended, and the stored failure is compared with an empty one, exactly as today.

One risk is worth checking: a failure that turns out empty by mistake would now move its row to the success side. For "number taken", the checks just above the row already require the code MOBILE_TAKEN, so an empty value is caught there. For the shared failure, the code REGISTRATION_FAILED is passed to AppFailure::local() directly. Even if that function returned an entirely empty failure, the controller would still emit registerError, and the comparison of log.events() would fail because the row would be expecting registerSuccess.

Nothing outside this test and its data function has to change. The row names and their order stay the same, so running a single row by name still works. No new include is needed, because FixtureServer.h already brings in QList and QPair. The existing checks are the right measure of the result: all nine rows must still run, each with its event order, its stored failure and, for a refusal, its signalled failure.

@@ -370,7 +370,7 @@
     void registrationAnswers_data()
     {
         QTest::addColumn<FixtureServer::Response>("answer");
-        QTest::addColumn<bool>("succeeds");
+        // An empty failure stands for a registration that succeeds.
         QTest::addColumn<AppFailure>("expected");
 
         // The failure for answers that arrive without an error status but do not confirm the
@@ -379,20 +379,19 @@
         const AppFailure registrationFailed =
             AppFailure::local(QStringLiteral("REGISTRATION_FAILED"), QStringLiteral("Registration failed"),
                               QStringLiteral("server"), true);
-        QTest::newRow("success true")
-            << FixtureServer::Response::json(R"({"success":true})") << true << AppFailure();
-        QTest::newRow("success as text")
-            << FixtureServer::Response::json(R"({"success":"true"})") << false << registrationFailed;
-        QTest::newRow("success 1") << FixtureServer::Response::json(R"({"success":1})") << false
-                                   << registrationFailed;
-        QTest::newRow("success false")
-            << FixtureServer::Response::json(R"({"success":false})") << false << registrationFailed;
-        QTest::newRow("empty object") << FixtureServer::Response::json("{}") << false << registrationFailed;
-        QTest::newRow("array") << FixtureServer::Response::json("[]") << false << registrationFailed;
-        QTest::newRow("array holding success")
-            << FixtureServer::Response::json(R"([{"success":true}])") << false << registrationFailed;
-        QTest::newRow("no JSON") << FixtureServer::Response(200, "created", "text/plain") << false
-                                 << registrationFailed;
+        QTest::newRow("success true") << FixtureServer::Response::json(R"({"success":true})") << AppFailure();
+        // Whole responses rather than bodies, because the last one is not sent as JSON.
+        const QList<QPair<const char *, FixtureServer::Response>> unconfirmed{
+            {"success as text", FixtureServer::Response::json(R"({"success":"true"})")},
+            {"success 1", FixtureServer::Response::json(R"({"success":1})")},
+            {"success false", FixtureServer::Response::json(R"({"success":false})")},
+            {"empty object", FixtureServer::Response::json("{}")},
+            {"array", FixtureServer::Response::json("[]")},
+            {"array holding success", FixtureServer::Response::json(R"([{"success":true}])")},
+            {"no JSON", FixtureServer::Response(200, "created", "text/plain")},
+        };
+        for (const auto &[row, answer] : unconfirmed)
+            QTest::newRow(row) << answer << registrationFailed;
 
         const QByteArray taken = R"({"error":"mobile-taken","message":"This number is already registered."})";
         // A request failure is passed on exactly as the pipeline classified it.
@@ -403,13 +402,12 @@
         // becomes the text for the user.
         QCOMPARE(numberTaken.code, QStringLiteral("MOBILE_TAKEN"));
         QCOMPARE(numberTaken.userMessage, QStringLiteral("This number is already registered."));
-        QTest::newRow("number taken") << FixtureServer::Response::json(taken, 409) << false << numberTaken;
+        QTest::newRow("number taken") << FixtureServer::Response::json(taken, 409) << numberTaken;
     }
 
     void registrationAnswers()
     {
         QFETCH(FixtureServer::Response, answer);
-        QFETCH(bool, succeeds);
         QFETCH(AppFailure, expected);
         SignupController controller;
         m_session.script(kSignupPath, answer);
@@ -424,18 +422,19 @@
         // registerError finds the controller ready for another call.
         QStringList expectedEvents{QStringLiteral("isLoadingChanged:true"),
                                    QStringLiteral("isLoadingChanged:false")};
-        if (succeeds) {
+        if (expected == AppFailure()) {
             // Success adds no failureChanged: registering does not touch the failure, unlike a
             // successful load of the institutions.
             expectedEvents.append(QStringLiteral("registerSuccess"));
-            QCOMPARE(controller.failure(), AppFailure());
         } else {
             // failureChanged comes before registerError, so a handler of the second signal can
             // already read the same failure from the controller.
             expectedEvents += QStringList{QStringLiteral("failureChanged"), QStringLiteral("registerError")};
+            // Only a refusal has an emission to read.
             QCOMPARE(lastFailure(refused), expected);
-            QCOMPARE(controller.failure(), expected);
         }
+        // Holds for both outcomes: after a success the stored failure is still the empty one.
+        QCOMPARE(controller.failure(), expected);
         QCOMPARE(log.events(), expectedEvents);
         QCOMPARE(m_session.requests("POST", kSignupPath).size(), 1);
         QCOMPARE(server().totalRequestCount(), 1);
